When a caller lets go of the handle of a GET request, the download still runs to its end, although nobody can read the result any more. It keeps using bandwidth, still counts as pending, and holds up a drain.

Such a download should be given up at the next poll or drain, without a completion and without a failure warning. The frame on which it goes must not depend on network speed in simulated-time runs. POST requests, requests made while recording, and requests settled without curl should carry on as they do today.

A request has two owners: the caller's HttpHandle and the Transfer in the transfers list. DeliverDue treats every entry alike. It calls Perform, walks the list, and calls Deliver for whatever is finished. Nothing there asks whether the caller still holds its handle, so a transfer whose caller has gone keeps receiving bytes, and in the end its result is moved into an HttpRequest that no one else can reach.

This matters most for pictures. PictureDownload keeps its request in a member and asks for up to Http::kImageCap, which is 8 MiB. If its owner goes away early, for instance because the scene changes, the rest of the picture is probably still fetched. Http::Pending counts it as well, so code that waits for zero pending requests waits for a download without a reader.

The shared_ptr already holds the information I need. Once the caller's last copy is gone, t.request.use_count() is 1, because only the list still owns the request. Completions arrive on the main thread and the client has no threads of its own, so this count is exact when I read it. An explicit cancel function would be the other way, but it would need a new public declaration and a call in every owner's teardown. Letting go of the handle already says the same thing.

Not every abandoned request may be stopped. A POST can have an effect on the server, and a caller may send one without caring about the answer, so I leave POST alone. While Http::recording is on, Deliver copies the result into the request's slot in Http::recorded. Stopping the transfer would leave that slot without a real answer, so a recording run keeps its downloads to the end. A transfer with a null easy handle was settled without curl and costs nothing. It stays on the normal path, and a refusal among these still produces its warning.

My first thought is to give up only transfers that are not finished, but that is wrong for simulated time. There, a finished transfer waits in the list until its simulated latency has passed. Suppose a GET starts at 1.0 and its handle is released at 1.1. With a test on finished, a slow network would have it dropped at the next poll, while a fast one would keep it until 1.25 and perhaps log a failure. Http::Pending and the log would then depend on real network speed. Testing for a non-null easy handle avoids this, because the handle stays open until the transfer is delivered or dropped. Both cases then go at the first poll after 1.1.

The check has to come before Perform in DeliverDue. That way no further bytes are read for an abandoned download, and in a simulated run the loop never blocks on one that has just become due. The transfer must leave the multi before its memory is freed, since curl holds raw pointers into it. The same two calls, multi_remove_handle and easy_cleanup, already stand in State::Drop and in Deliver, and a third copy would be one too many. I move them into CloseEasy, which also clears the pointer. Deliver keeps its own test of t.easy, so that a transfer settled without curl does not open the library just to be delivered.

Drain needs the check too, before it starts to wait. Its predicate returns true as long as any transfer is unfinished and the deadline has not passed. Take Drain(2) with a single entry, an abandoned GET to a server that does not answer within that time. Today the predicate stays true for the full 2 seconds, and afterwards the transfer is still in the list. With the check in front, the list is empty when the wait begins, the predicate returns false at once, and nothing is left pending.

In an ordinary run, take a GET whose handle is released between two frames while the picture needs thirty more frames to arrive. Today the entry stays through all thirty, and if the transfer fails, Deliver logs a warning about it. Under the new behaviour the next poll closes the easy handle and erases the entry, so no warning follows. That missing warning is intended, since the failure concerns nobody. A caller that still holds any copy of the handle sees no difference, because use_count() is then at least 2. A routine waiting through WaitFor counts as such a caller, since its predicate owns a copy.

Two comments stop being accurate and need care. The one on Fail says that the easy handle stays until Deliver, which no longer covers a finished transfer that is dropped. The one in Drain says that unfinished transfers are not cancelled. That remains true of those still running at the deadline, but it should also say what happens before the wait.

A test should start a GET against a slow local server, release the handle, poll once and expect Pending to be 0. The same steps with the handle kept, with a POST, and with recording on should each leave the request pending. For simulated time, an abandoned GET that has already finished should go at the same poll as one that has not. Finally, a Drain with only an abandoned GET in the list should return well before its limit.

@@ -39,6 +39,15 @@
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
+// Takes the easy handle out of the multi before closing it, as libcurl asks. A transfer settled
+// without curl has none.
+void CloseEasy(const CurlLibrary& c, CURLM* multi, Transfer& t) {
+    if (!t.easy) return;
+    c.multi_remove_handle(multi, t.easy);
+    c.easy_cleanup(t.easy);
+    t.easy = nullptr;
+}
+
 struct State {
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers;
@@ -53,11 +62,8 @@
         // Without a multi no handle was added, so the library is not opened just to clean up. Easy
         // handles leave the multi before it is closed, as libcurl asks.
         const CurlLibrary* c = multi ? CurlLibrary::Get() : nullptr;
-        for (auto& t : transfers)
-            if (t->easy && c) {
-                c->multi_remove_handle(multi, t->easy);
-                c->easy_cleanup(t->easy);
-            }
+        if (c)
+            for (auto& t : transfers) CloseEasy(*c, multi, *t);
         transfers.clear();
         if (c) c->multi_cleanup(multi);
         multi = nullptr;
@@ -153,7 +159,7 @@
 }
 
 // Drops a partly received body but keeps the status, so a caller can still tell a 404 from a lost
-// connection. The easy handle stays until Deliver.
+// connection. The easy handle stays until the transfer is delivered or dropped.
 void Fail(Transfer& t, std::string why) {
     t.result.ok = false;
     t.result.body.clear();
@@ -281,12 +287,8 @@
 }
 
 void Deliver(Transfer& t) {
-    if (t.easy) {
-        const CurlLibrary& c = *CurlLibrary::Get();
-        c.multi_remove_handle(S().multi, t.easy);
-        c.easy_cleanup(t.easy);
-        t.easy = nullptr;
-    }
+    // Tested here too, so that a transfer settled without curl does not open the library.
+    if (t.easy) CloseEasy(*CurlLibrary::Get(), S().multi, t);
     if (!t.result.ok) LogWarning("HTTP " + t.request->method + " " + t.request->url + " failed: " + t.result.error);
     // Must come before the move below, which takes the result away.
     if (Http::recording && t.recordIndex < Http::recorded.size()) Http::recorded[t.recordIndex].result = t.result;
@@ -294,8 +296,28 @@
     t.request->done = true;
 }
 
+// True for a download whose caller let go of its handle, which leaves the list here as the only
+// owner. A POST may matter to the server without its answer, and a recording needs the answer for
+// its slot, so both run on. Whether the transfer is finished is not asked: in simulated time that
+// would let the speed of the network decide the frame in which it goes.
+bool Abandoned(const Transfer& t) {
+    return t.easy && !Http::recording && t.request->method == "GET" && t.request.use_count() == 1;
+}
+
+// Gives up abandoned downloads, with no completion and no warning.
+void DropAbandoned() {
+    State& s = S();
+    std::erase_if(s.transfers, [&s](const auto& t) {
+        if (!Abandoned(*t)) return false;
+        CloseEasy(*CurlLibrary::Get(), s.multi, *t);
+        return true;
+    });
+}
+
 void DeliverDue(bool ignoreTime) {
     State& s = S();
+    // Comes first, so that no more bytes are read, or waited for, on behalf of nobody.
+    DropAbandoned();
     Perform();
     for (auto& t : s.transfers) {
         if (ignoreTime || !Http::simulatedTime) {
@@ -397,8 +419,10 @@
 
 void Http::Drain(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The deadline is tested between slices, so the wait can run slightly past it. Unfinished
-    // transfers are not cancelled and stay pending.
+    // Abandoned downloads go before the wait, so they do not prolong it.
+    DropAbandoned();
+    // The deadline is tested between slices, so the wait can run slightly past it. Transfers still
+    // unfinished then are not cancelled and stay pending.
     Block([&] {
         for (auto& t : S().transfers)
             if (!t->finished) return std::chrono::steady_clock::now() < until;
